The mesh collider's queries repeat the same steps by hand. The lookup of a triangle's three corners through the index buffer is written out separately for texture coordinates, normals and the ball test. The ray and nearest-point queries each derive normal, texture coordinate and triangle index on their own. The preparation step tests twice whether the mesh changed, inside nested branches that are hard to follow. Please express each of these rules once and make the rebuild, refit and warn decision easy to read. Query results, build and refit counts and the warning must stay as they are.

I start with the index arithmetic, because it is the most repeated rule. `TextureCoordAt`, `TriangleNormal` and the visitor in `OverlapsSphere` each multiply a triangle number by 3 and read three consecutive entries of `mesh.triangles()`. They then use those entries to index a stream that has one value per vertex. Only the stream differs: uv in the first case, positions in the other two. A slip in any one of them would give a wrong corner without any error.

The second repetition sits in the two surface queries. `RaycastShape` fills `hit.normal`, `hit.textureCoord` and `hit.triangleIndex`, while `ClosestSurfacePoint` fills the same three fields of `s` from the same expressions. The two must agree on what the surface is like at a given triangle and pair of weights. Painting code asks for the nearest surface point, and the texture coordinate it gets should follow the same rule as the one a ray reports.

The third awkward spot is `Prepare`. The test that the mesh pointer or its version differs from the cached one appears in the outer condition and again in the inner `else if` that logs the warning. To see why the second copy exists, a reader has to work out that the outer branch is also entered when the tree is empty. The pose selection above it has a similar shape: `positions` and `pose_version` get default values first, and are then overwritten two levels deep.

For the corners I add a small aggregate, `Corners<T>`, and a function template, `CornersOf`, that takes a span over a per-vertex stream. A template fits because uv values are `Vec2` and positions are `Vec3`, while the indexing is identical. The alternative is to return the three indices and let each caller index its own stream, but that leaves three subscripts in each caller, which is most of what I want to be rid of.

One detail of the template needs care. The mesh's uv stream is a `std::vector<Vec2>`, and template argument deduction does not look through the conversion from vector to span. `TextureCoordAt` therefore calls `CornersOf<Vec2>` explicitly, which makes the parameter type fixed and permits the implicit conversion. The positions already arrive as `std::span<const Vec3>`, so those calls deduce `T` without help.

`CornersOf` does no range check, just as the present lines do none. The guard in `TextureCoordAt` that returns a default coordinate when the uv count differs from the vertex count therefore has to stay ahead of the lookup, and it does. For positions, the protection is `IndicesInRange` before a tree is built, so a triangle number that comes out of the tree belongs to a mesh whose indices were checked. I state this requirement in the comment on `CornersOf`, since the function is now the place where a violation would do harm.

A concrete triangle shows that the lookup is unchanged. For triangle 2, the present code computes `t` as 6 and reads index entries 6, 7 and 8, and `CornersOf` reads the same entries in the same order. With `u` = 0.25 and `v` = 0.5, the texture coordinate is 0.25 of the first corner's uv, plus 0.25 of the second's, plus 0.5 of the third's, both before and after. The multiplications and additions keep their order as well, so I see no reason for even the rounding to move.

For the shared fields I write `SetSurfaceFields`, a template over the result type and the tree's hit type. `RaycastHit` and `SurfacePoint` use the same names for the three fields, and `BvhRayHit` and `BvhPointHit` both carry `triangle`, `u` and `v`. Returning a third struct from a plain function would also work, but each query would then copy the values field by field, and that copying is the same repetition in another form.

The queries do differ in one respect, and that difference must stay outside the helper. A ray turns the normal round when it points along the ray direction, while the nearest-point query leaves it on the triangle's front side. Suppose a ray travels along (0, 0, 1) and meets a triangle whose world normal is also (0, 0, 1), with `hitBackfaces` on. The helper writes (0, 0, 1), the dot product is 1, and `RaycastShape` then reports (0, 0, -1), as it does today. The flip has to follow the helper call, because it reads `hit.normal`.

In `Prepare`, the question of whether a pose can be used becomes `UsablePose`, which returns the pose, or nullptr when its version is 0 or its vertex count differs from the mesh's. `positions` and `pose_version` then each follow from one conditional expression. Both arms of the positions expression are const lvalues of the same vector type, so the conditional yields a reference and the span points at the real storage. If either arm were a temporary, the span would dangle, so this is worth checking whenever that line is touched.

The matrix depends on the renderer alone and not on the pose. A renderer whose pose is unusable still places the mesh with `drawMatrix()`, and the object's own transform is used only when no renderer is followed. I keep that by choosing `toWorld` on `r`. It would be tempting to choose it on `pose` along with the other two values, but that would move a followed mesh before its first pose whenever the two matrices differ.

For the cache decision I name the repeated condition `mesh_changed` and put the settled case first. An unchanged mesh with a non-empty tree needs a refit if the pose version or the source differs, and otherwise needs nothing. Every other case builds when the indices are in range, and clears and warns when they are not but the mesh has changed. With the cached mesh and version equal, a filled tree, a cached pose version of 4 and a current one of 5, both forms refit once and leave `builds` alone.

The bad-index case needs the most attention. Take a mesh with 3 vertices and an index of 5. On the first query `mesh_changed` is true and the range check fails, so the tree is cleared and the warning is logged. On the second query the mesh and version match but the tree is empty, so the range check runs and fails again, and `mesh_changed` is false, so nothing is logged. That is the present behaviour, and the comment about it moves into the warning branch, where it explains the condition directly.

Tests should pin down what must not move. The useful ones compare normal, texture coordinate and triangle index between a ray hit and the nearest surface point at the same spot, and check that a back-face ray hit has its normal reversed. `buildCount()` and `refitCount()` should be checked across a mesh change, a pose change and a repeated query, and the out-of-range warning should appear once for two queries. A ball that just touches a triangle of a scaled mesh covers the corner lookup in `OverlapsSphere`. No signature that callers use changes, so the contact code and the scene setup need no attention.

@@ -29,15 +29,29 @@
       .Normalized();
 }
 
+// One value for each corner of a triangle, in the order of its indices.
+template <class T>
+struct Corners {
+  T a, b, c;
+};
+
+// Reads a triangle's corners from a stream with one entry per vertex, such as positions or uv.
+// Nothing is checked here: the stream must be long enough for the triangle's indices.
+template <class T>
+Corners<T> CornersOf(std::span<const T> stream, const Mesh& mesh, int triangle) {
+  const auto& idx = mesh.triangles();
+  const size_t t = static_cast<size_t>(triangle) * 3;
+  return {stream[idx[t]], stream[idx[t + 1]], stream[idx[t + 2]]};
+}
+
 Vec2 TextureCoordAt(const Mesh& mesh, int triangle, float u, float v) {
   const auto& uv = mesh.uv();
-  // A mesh without one uv per vertex gives a default coordinate, since the vertex indices below
+  // A mesh without one uv per vertex gives a default coordinate, since the triangle's indices
   // could run past its uv array.
   if (static_cast<int>(uv.size()) != mesh.vertexCount()) return {};
-  const auto& idx = mesh.triangles();
-  const size_t t = static_cast<size_t>(triangle) * 3;
+  const auto [a, b, c] = CornersOf<Vec2>(uv, mesh, triangle);
   // The first corner gets the weight the others leave: u = 0.25 and v = 0.5 give it 0.25.
-  return uv[idx[t]] * (1.0f - u - v) + uv[idx[t + 1]] * u + uv[idx[t + 2]] * v;
+  return a * (1.0f - u - v) + b * u + c * v;
 }
 
 bool IndicesInRange(const Mesh& mesh, size_t vertex_count) {
@@ -46,13 +60,28 @@
   return true;
 }
 
-// The result is not unit length (it is twice the triangle's area); callers pass it to
+// The result is not unit length (it is twice the triangle's area); SetSurfaceFields passes it to
 // NormalToWorld, which normalises it.
-Vec3 TriangleNormal(std::span<const Vec3> p, const Mesh& mesh, int triangle) {
-  const auto& idx = mesh.triangles();
-  const size_t t = static_cast<size_t>(triangle) * 3;
-  const Vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
+Vec3 TriangleNormal(std::span<const Vec3> positions, const Mesh& mesh, int triangle) {
+  const auto [a, b, c] = CornersOf(positions, mesh, triangle);
   return Vec3::Cross(b - a, c - a);  // front side of a clockwise triangle
+}
+
+// Fills the fields that a RaycastHit and a SurfacePoint have in common from what the tree found
+// (a BvhRayHit or a BvhPointHit). The normal is the triangle's front side, in the world.
+template <class Result, class TreeHit>
+void SetSurfaceFields(Result& out, const TreeHit& h, const Mesh& mesh,
+                      std::span<const Vec3> positions, const Mat4& to_local) {
+  out.normal = NormalToWorld(to_local, TriangleNormal(positions, mesh, h.triangle));
+  out.textureCoord = TextureCoordAt(mesh, h.triangle, h.u, h.v);
+  out.triangleIndex = h.triangle;
+}
+
+// The renderer's pose, or nullptr before its first one. A pose whose vertex count differs from
+// the mesh's cannot be indexed by its triangles, so that gives nullptr too.
+const PosedMesh* UsablePose(const SkinnedMeshRenderer& renderer, const Mesh& mesh) {
+  const PosedMesh& pose = renderer.posedMesh();
+  return pose.version != 0 && pose.vertexCount() == mesh.vertexCount() ? &pose : nullptr;
 }
 
 }  // namespace
@@ -78,41 +107,34 @@
   SkinnedMeshRenderer* r = followed_.Get();
   g.mesh = activeMesh();
   if (!g.mesh || g.mesh->triangleCount() == 0) return false;
-  g.positions = g.mesh->vertices();
-  g.pose_version = 0;
-  if (r) {
-    g.toWorld = r->drawMatrix();
-    const PosedMesh& pose = r->posedMesh();
-    // A pose whose vertex count differs from the mesh's cannot be indexed by its triangles, so the
-    // mesh's own vertices stay in use, with pose version 0.
-    if (pose.version != 0 && pose.vertexCount() == g.mesh->vertexCount()) {
-      g.positions = pose.positions;
-      g.pose_version = pose.version;
-    }
-  } else {
-    g.toWorld = transform().localToWorldMatrix();
-  }
+  // Without a usable pose the mesh's own vertices are hit, with pose version 0. The matrix is the
+  // renderer's either way.
+  const PosedMesh* pose = r ? UsablePose(*r, *g.mesh) : nullptr;
+  g.positions = pose ? pose->positions : g.mesh->vertices();
+  g.pose_version = pose ? pose->version : 0;
+  g.toWorld = r ? r->drawMatrix() : transform().localToWorldMatrix();
 
   Cache& c = cache_;
-  if (c.mesh != g.mesh || c.mesh_version != g.mesh->version() || c.tree.IsEmpty()) {
-    // A tree left empty by bad indices brings every later query back here, but the warning is
-    // logged only when the mesh or its version has changed.
-    if (IndicesInRange(*g.mesh, g.positions.size())) {
-      c.tree.Build(g.positions, g.mesh->triangles());
-      ++c.builds;
-    } else if (c.mesh != g.mesh || c.mesh_version != g.mesh->version()) {
-      // Vertices were cut after the triangles were set: building would read past them.
-      c.tree.Clear();
-      Log::Warning("MeshCollider on '" + name() + "': mesh '" + g.mesh->name +
-                   "' has triangles that point past its " + std::to_string(g.positions.size()) +
-                   " vertices; nothing is hit until its triangles are set again");
-    }
-  } else if (c.pose_version != g.pose_version || c.source != r) {
+  const bool mesh_changed = c.mesh != g.mesh || c.mesh_version != g.mesh->version();
+  if (!mesh_changed && !c.tree.IsEmpty()) {
     // Mesh and version are unchanged, so the triangles are too and new boxes are enough. The
     // source is compared as well because two renderers may both be at pose version 5 with
     // different vertices.
-    c.tree.Refit(g.positions, g.mesh->triangles());
-    ++c.refits;
+    if (c.pose_version != g.pose_version || c.source != r) {
+      c.tree.Refit(g.positions, g.mesh->triangles());
+      ++c.refits;
+    }
+  } else if (IndicesInRange(*g.mesh, g.positions.size())) {
+    c.tree.Build(g.positions, g.mesh->triangles());
+    ++c.builds;
+  } else if (mesh_changed) {
+    // Vertices were cut after the triangles were set: building would read past them. The tree
+    // stays empty, so every later query checks the indices again, but only a changed mesh or
+    // version logs the warning.
+    c.tree.Clear();
+    Log::Warning("MeshCollider on '" + name() + "': mesh '" + g.mesh->name +
+                 "' has triangles that point past its " + std::to_string(g.positions.size()) +
+                 " vertices; nothing is hit until its triangles are set again");
   }
   c.mesh = g.mesh;
   c.source = r;
@@ -143,11 +165,9 @@
   if (!cache_.tree.Raycast(o, d, max_distance, !hitBackfaces, h)) return false;
   hit.distance = h.t;
   hit.point = ray.GetPoint(h.t);
-  hit.normal = NormalToWorld(to_local, TriangleNormal(g.positions, *g.mesh, h.triangle));
+  hit.barycentricCoordinate = {1.0f - h.u - h.v, h.u, h.v};
+  SetSurfaceFields(hit, h, *g.mesh, g.positions, to_local);
   if (Vec3::Dot(hit.normal, ray.direction) > 0) hit.normal = -hit.normal;  // a back-face hit
-  hit.triangleIndex = h.triangle;
-  hit.barycentricCoordinate = {1.0f - h.u - h.v, h.u, h.v};
-  hit.textureCoord = TextureCoordAt(*g.mesh, h.triangle, h.u, h.v);
   return true;
 }
 
@@ -162,9 +182,7 @@
   s.point = g.toWorld.MultiplyPoint3x4(h.point);
   // Unlike in RaycastShape, the normal is not turned round: there is no ray to face, so it stays
   // on the triangle's front side.
-  s.normal = NormalToWorld(to_local, TriangleNormal(g.positions, *g.mesh, h.triangle));
-  s.textureCoord = TextureCoordAt(*g.mesh, h.triangle, h.u, h.v);
-  s.triangleIndex = h.triangle;
+  SetSurfaceFields(s, h, *g.mesh, g.positions, to_local);
   return s;
 }
 
@@ -183,14 +201,13 @@
   const Mat4 to_local = g.toWorld.Inverse();
   const Bounds local_box =
       Bounds{sphere.center, {sphere.radius, sphere.radius, sphere.radius}}.Transformed(to_local);
-  const auto& idx = g.mesh->triangles();
   const float r2 = sphere.radius * sphere.radius;
   bool found = false;
   cache_.tree.VisitOverlapping(local_box, [&](int t) {
-    const size_t i = static_cast<size_t>(t) * 3;
-    const Vec3 a = g.toWorld.MultiplyPoint3x4(g.positions[idx[i]]);
-    const Vec3 b = g.toWorld.MultiplyPoint3x4(g.positions[idx[i + 1]]);
-    const Vec3 c = g.toWorld.MultiplyPoint3x4(g.positions[idx[i + 2]]);
+    const Corners<Vec3> local = CornersOf(g.positions, *g.mesh, t);
+    const Vec3 a = g.toWorld.MultiplyPoint3x4(local.a);
+    const Vec3 b = g.toWorld.MultiplyPoint3x4(local.b);
+    const Vec3 c = g.toWorld.MultiplyPoint3x4(local.c);
     float u, v;
     const Vec3 q = detail::ClosestPointOnTriangle(sphere.center, a, b, c, u, v);
     // A ball that just touches counts. Returning !found ends the walk at the first triangle within
